MyAStar::Search gets slower per step as the search widens. Choosing the next cell walks every slot the open set has ever used, including the freed ones, and each neighbour is looked up in two ordered containers. On a large or maze-like grid this bookkeeping outweighs the real work. The choice and the lookups should stay cheap however many cells are open. The paths must not change: for the same grid and search order, Search returns exactly the same cells, with equally short paths decided as today. Working memory proportional to the grid's size is acceptable.

The cost sits in OpenSet::best(). It loops over the whole of mSlots and skips null entries, so its price depends on how many slots were ever created, and not on how many nodes are open now. remove() only sets a slot to null and remembers its index in mFreeSlots, so mSlots never shrinks during a search. Search calls best() once per round of its loop, which makes the total roughly the number of closed cells times the peak size of the open set.

The lookups add to that. For every neighbour on a walkable cell, Search first asks closed, a std::set of coordinate pairs, and then usually open.find, which goes through the std::map named mByCell. Both are trees that compare pairs, and both grow with the search. Yet a cell is already a small pair of bounded indices, since x and y have been checked against rows and columns just before. An array index answers the same question directly.

The hard requirement is the tie-breaking. best() prefers the smallest F, then the smallest H, and then the first node in slot order, because it replaces chosen only on a strict improvement. Slot order is not insertion order: a new node takes the most recently freed slot, and only when none is free does it go to the end. The header promises this order as part of what decides the returned path, and the tests in AStarTest.cpp compare complete paths. A faster structure therefore has to reproduce the slot numbers exactly, not merely return some shortest path.

The rule of best() is a total order on the open nodes, because no two of them share a slot. If each open node carries its slot number, "first in the scan" means the same as "smallest by F, then H, then slot". So I keep the open nodes in a std::set sorted by that triple, using std::tie for the comparison. The first element is then the node that the scan would choose, and inserting or erasing costs a logarithm of the number of open nodes.

The slot numbering no longer needs an array of nodes. add() still takes the back of mFreeSlots when there is one. When there is none, the open visits occupy exactly the slots from 0 to their count minus one, so the next slot is simply mSorted.size(). That equals mSlots.size() in the present code at the same moment, because with no free slot every entry of mSlots is filled.

I considered std::priority_queue, which has less overhead per element. It cannot reorder an element whose key falls, so a cheaper route to an open cell would need a second entry, with a stale one to be recognised and skipped later. Non-emptiness would also stop meaning that something is left to try. The sorted set keeps one entry per open cell. Cheaper routes to an open cell are probably rare on a grid with unit steps, so erasing and reinserting on those occasions is a fair price.

That reordering is the one new trap. Today Search changes G, F and Parent through the pointer from find(), which is safe because best() reads the values afresh. In a sorted set, changing F in place would corrupt the order. For this reason the three assignments move into OpenSet::improve, which takes the visit out, updates it and puts it back. It leaves Slot alone, just as the present code leaves an improved node in its slot, so later ties see the same number.

For the lookups I use VisitTable, which holds one pointer per grid cell and is indexed by x * mColumns + y. A null pointer means that the cell has not been reached. A Visit bundles the Node with its Slot and a Closed flag, so one array read replaces both tree searches. The index is computed in size_t, so multiplying rows by columns does not overflow an int on a large grid.

I store pointers in the table rather than whole visits because the table is created for every search, even one that ends after a few steps. On a 64-bit build, a grid of 1000 by 1000 needs about 8 MB of pointers, against about 4 MB for the ints of the grid itself with 4-byte ints. Whole visits would multiply that several times. The visits live in a std::deque, as the nodes do today, so the Parent pointers stay valid while it grows. The cost I accept is that a very short search on a very large grid now pays for clearing the table.

A small example shows that the order survives. Take a 3 by 3 grid of ones, from (0,0) to (2,2), trying left, right, up, down, where left and right change x. The start sits in slot 0 and frees it; (1,0) takes slot 0 and (0,1) takes slot 1, both with F 4 and H 3. Under the present lines the scan meets slot 0 first and picks (1,0). Next, (2,0) takes the freed slot 0 and (1,1) takes slot 2, both with F 4 and H 2, so (2,0) wins. The path is (0,0), (1,0), (2,0), (2,1), (2,2). Under the new lines the triples are (4,3,0) against (4,3,1), then (4,2,0) against (4,2,2), so the same cells are taken and the same path comes back.

The second case is an improvement. Suppose slots 0 to 3 hold nodes with F and H of (9,3), (7,4), (7,2) and (7,2). The scan picks slot 2, and the sorted set also has (7,2,2) in front. If a route then lowers the G of the node in slot 0 from 6 to 4, its F becomes 7. Both versions would now take slots 2, 3, 0 and 1 in that order, provided that nothing else is added in between. With 400 slots in use, the present code inspects 400 entries to make one such choice, while a balanced tree of that many nodes needs only a handful of comparisons for an insertion.

In Search itself, choosing and removing become one operation, takeBest, at the top of the loop. The slot is therefore freed before the target test and not after it. This cannot affect the result: if the taken node is the target the function returns, and otherwise no node is added between the two points. The slot is still free before the first neighbour is considered, which is what matters for ties. The visit is marked Closed at the same moment.

The neighbour test then loses its closed.contains part, and the closed check moves beside the cost comparison. A known cell is skipped when it is closed, improved when it is open and strictly cheaper to reach, and left alone at equal cost. The start cell is in the table from the beginning, so it is never added again. Searching from a cell to itself still takes the start first and returns a single point, and an unreachable target still empties the open set and gives std::nullopt.

The existing path comparisons are the main safeguard, since they pin complete paths and not only lengths. What I would want a test to hold down in addition is a wide grid with many ties under each of the eight search orders, and a grid with walls where an open cell is later reached by a cheaper route, because only that case exercises improve. The signatures stay as they are, so the call in GalleryStates.cpp and the tests compile unchanged. The comments about the linear scan and about changing a node in place would become false, so they have to go along with the code that they describe.

@@ -3,14 +3,15 @@
  * a cost of 1 per step. Search repeatedly takes the best node from OpenSet, closes its cell and
  * adds or improves the neighbours, then follows Parent links back from the target. SetSearchOrder
  * fixes the order in which neighbours are tried, which together with OpenSet's slot order decides
- * which of several equally short paths comes back.
+ * which of several equally short paths comes back. OpenSet stays sorted and VisitTable is indexed by
+ * cell, so a step never scans all the open cells.
  */
 #include "support/MyAStar.h"
 
 #include <cstdlib>
 #include <deque>
-#include <map>
 #include <set>
+#include <tuple>
 
 #include "platform/Log.h"
 
@@ -23,60 +24,83 @@
 constexpr std::pair<int, int> kUp{0, -1};
 constexpr std::pair<int, int> kDown{0, 1};
 
-using Cell = std::pair<int, int>;
 using Node = MyAStar::Node;
 
-// The open set: nodes by cell, iterated in slot order. A removed node frees its slot; the next insertion
+// What one search keeps about a cell it has reached.
+struct Visit {
+    Node Step;
+    size_t Slot = 0;      // given by OpenSet; meaningful only while the cell is open
+    bool Closed = false;  // set once the cell was taken from OpenSet
+};
+
+// The visits of one search, found by cell through a flat table with one pointer per grid cell.
+class VisitTable {
+  public:
+    VisitTable(int rows, int columns)
+        : mColumns(static_cast<size_t>(columns)), mByCell(static_cast<size_t>(rows) * mColumns) {}
+    // Null for a cell not reached yet. The cell must be on the grid.
+    Visit* find(int x, int y) const { return mByCell[index(x, y)]; }
+    // The cell must not have a visit yet. Search calls find first.
+    Visit* add(const Node& step) {
+        mVisits.push_back(Visit{step, 0, false});
+        Visit* visit = &mVisits.back();
+        mByCell[index(step.X, step.Y)] = visit;
+        return visit;
+    }
+
+  private:
+    size_t index(int x, int y) const { return static_cast<size_t>(x) * mColumns + static_cast<size_t>(y); }
+
+    size_t mColumns;
+    std::vector<Visit*> mByCell;
+    std::deque<Visit> mVisits;  // owns every visit; addresses stay put as it grows
+};
+
+// The open set, sorted by F, then H, then slot. A taken visit frees its slot; the next insertion
 // takes the most recently freed slot, and only with none free goes after all others. Ties between
 // equally good nodes are settled by this order, so it is kept exactly.
 class OpenSet {
   public:
-    bool empty() const { return mByCell.empty(); }
-    // The node may be changed through this pointer while it is in the set: the map is keyed by
-    // cell alone, and best() reads F and H afresh.
-    Node* find(Cell cell) const {
-        auto it = mByCell.find(cell);
-        return it == mByCell.end() ? nullptr : mSlots[it->second];
-    }
-    // The cell must not be in the set yet, or its old slot would stay filled with no map entry to
-    // remove it by. Search calls find first.
-    void add(Node* node) {
-        size_t slot;
+    bool empty() const { return mSorted.empty(); }
+    // The visit must not be in the set yet.
+    void add(Visit* visit) {
         if (!mFreeSlots.empty()) {
-            slot = mFreeSlots.back();
+            visit->Slot = mFreeSlots.back();
             mFreeSlots.pop_back();
-            mSlots[slot] = node;
         } else {
-            slot = mSlots.size();
-            mSlots.push_back(node);
-        }
-        mByCell[{node->X, node->Y}] = slot;
-    }
-    // The slot is emptied, not erased, so the indices held in mByCell stay valid. After removing
-    // slots 1 and then 0, the next two additions go to 0 and then 1.
-    void remove(const Node* node) {
-        auto it = mByCell.find({node->X, node->Y});
-        if (it == mByCell.end()) return;
-        mSlots[it->second] = nullptr;
-        mFreeSlots.push_back(it->second);
-        mByCell.erase(it);
-    }
-    // The first node in slot order with the smallest F, and among those the smallest H.
-    Node* best() const {
-        // A linear scan over all slots, free ones included; null when the set is empty.
-        Node* chosen = nullptr;
-        for (Node* node : mSlots) {
-            if (!node) continue;
-            if (!chosen || node->F < chosen->F || (node->F == chosen->F && node->H < chosen->H))
-                chosen = node;
-        }
+            // With none free, the open visits fill the slots from 0 to size - 1.
+            visit->Slot = mSorted.size();
+        }
+        mSorted.insert(visit);
+    }
+    // Gives an open visit a cheaper route. It leaves the set while its F changes, since the set is
+    // sorted by it, and comes back with the slot it had.
+    void improve(Visit* visit, int cost, const Node* parent) {
+        mSorted.erase(visit);
+        visit->Step.G = cost;
+        visit->Step.F = visit->Step.H + cost;
+        visit->Step.Parent = parent;
+        mSorted.insert(visit);
+    }
+    // Removes and returns the visit with the smallest F, among those the smallest H, and among
+    // those the first slot. The set must not be empty.
+    Visit* takeBest() {
+        Visit* chosen = *mSorted.begin();
+        mSorted.erase(mSorted.begin());
+        mFreeSlots.push_back(chosen->Slot);
         return chosen;
     }
 
   private:
-    std::vector<Node*> mSlots;
+    struct Better {
+        bool operator()(const Visit* left, const Visit* right) const {
+            return std::tie(left->Step.F, left->Step.H, left->Slot) <
+                   std::tie(right->Step.F, right->Step.H, right->Slot);
+        }
+    };
+
+    std::set<Visit*, Better> mSorted;
     std::vector<size_t> mFreeSlots;
-    std::map<Cell, size_t> mByCell;
 };
 
 }  // namespace
@@ -132,14 +156,16 @@
     // A path must begin on the grid.
     if (fromX < 0 || fromX >= rows || fromY < 0 || fromY >= columns) return std::nullopt;
 
-    std::deque<Node> nodes;  // owns every node; addresses stay put as it grows
+    VisitTable visits(rows, columns);
     OpenSet open;
-    std::set<Cell> closed;
-    nodes.push_back(Node{fromX, fromY, 0, 0, 0, nullptr});
-    open.add(&nodes.back());
+    open.add(visits.add(Node{fromX, fromY, 0, 0, 0, nullptr}));
 
     while (!open.empty()) {
-        Node* current = open.best();
+        // Taking the best before the neighbours are added frees its slot for the first new one,
+        // which affects later ties.
+        Visit* taken = open.takeBest();
+        taken->Closed = true;
+        const Node* current = &taken->Step;
         if (current->X == toX && current->Y == toY) {
             std::deque<platform::Vec2> path;
             // The loop stops before the start cell, which is added afterwards, so a search from a
@@ -150,33 +176,23 @@
             path.push_front({static_cast<float>(fromX), static_cast<float>(fromY)});
             return std::vector<platform::Vec2>(path.begin(), path.end());
         }
-        // Removing before the neighbours are added frees this slot for the first new one, which
-        // affects later ties.
-        open.remove(current);
-        closed.insert({current->X, current->Y});
 
         for (const auto& [dx, dy] : mMoveDirections) {
             const int x = current->X + dx;
             const int y = current->Y + dy;
             // Cells of 0 or less are blocked. The start cell's own value is never tested.
-            if (x < 0 || x >= rows || y < 0 || y >= columns || (*grid)[x][y] <= 0 || closed.contains({x, y}))
-                continue;
+            if (x < 0 || x >= rows || y < 0 || y >= columns || (*grid)[x][y] <= 0) continue;
             const int cost = current->G + 1;
-            if (Node* known = open.find({x, y})) {
+            if (Visit* known = visits.find(x, y)) {
                 // Only a strictly cheaper route replaces the parent; at equal cost the first one
-                // found stays.
-                if (cost < known->G) {
-                    known->G = cost;
-                    known->F = known->H + known->G;
-                    known->Parent = current;
-                }
+                // found stays. A closed cell is left as it is.
+                if (!known->Closed && cost < known->Step.G) open.improve(known, cost, current);
                 continue;
             }
             // The Manhattan distance never exceeds the steps left, so closed cells need no second
             // visit. Stepping from (0,0) to (0,1) with target (2,3) gives G 1, H 4, F 5.
             const int estimate = std::abs(x - toX) + std::abs(y - toY);
-            nodes.push_back(Node{x, y, cost, estimate, cost + estimate, current});
-            open.add(&nodes.back());
+            open.add(visits.add(Node{x, y, cost, estimate, cost + estimate, current}));
         }
     }
     // Every reachable cell was tried: the target is blocked, cut off or outside the grid.
